The crash-restore test can misjudge how its probe ends. If the test is started with SIGCHLD ignored, a probe that crashes as expected is reported after 30 seconds as one that "did not end", and its real signal is lost. A probe that writes without a pause can keep the test from reaching its 30-second limit. The test should learn the probe's signal however SIGCHLD was inherited, keep the limit under steady output, and report a failed wait as such. When a probe's ending is unknown, that case should fail and the next should still run.

The wait in RunProbe treats anything waitpid returns other than pid as "still running". That holds for 0, which is what WNOHANG gives while the probe lives, but not for -1. An ignored SIGCHLD survives execve on Linux, so a launcher that ignores it passes that on to the test. The kernel then discards the status of an ended child, and waitpid fails with ECHILD once the child is gone.

Take the segv case under such a launcher. The probe dies of SIGSEGV at once, waitpid returns -1, and the loop goes on until the 30 seconds are over. It then reports "crash_probe segv did not end", which is false, and sends SIGKILL to a pid that no longer names the probe. ending.status is still 0, so WIFSIGNALED is false and the ASSERT_TRUE leaves the whole test, with the later cases never tried. With the default disposition in place, the same probe stays waitable, waitpid returns pid, and the status carries SIGSEGV for the comparison with c.signal.

Handling -1 alone would make the failure quicker and more honest, but the signal would still be lost, and a correct program would still fail. So the disposition has to be right before the fork. I set it with sigaction in a small scoped object, DefaultSigchld, and put the previous action back when RunProbe returns, because other tests in the same process may rely on their own. A scoped object covers the early return after a failed fork as well as the normal one. Empty sa_flags also clear SA_NOCLDWAIT, which discards statuses in the same way. The probe inherits the default too, which is the state it has under an ordinary launcher.

The -1 branch is still worth having. EINTR is harmless and simply leads to another round, while any other error means there is nothing left to wait for. I save errno before building the message, since composing the failure could change it, and report the reason through strerror. This branch must not call kill, because after ECHILD the pid may belong to some other process.

The second weakness is the read at the top of the loop. ReadQuiet(20) returns only when nothing has come for 20 ms, so a probe that writes something every few milliseconds keeps it busy, and the steady_clock comparison below is not reached. Pty::Read takes a byte count and a timeout, so Read(4096, 20) comes back after 4096 bytes or 20 ms, whichever is first. With the same chattering probe the loop now reaches the comparison, reports that the probe did not end after about 30 seconds, and kills it. For a probe that behaves, reading in pieces loses nothing, because the pieces are appended in order and the ReadQuiet(100) after the loop collects what remains. That last call can stay unbounded, since the writer is gone by then.

The caller also needs to know whether the ending can be trusted. After a timeout the status says SIGKILL, and after a failed fork or wait it is 0; comparing either with the expected signal only adds misleading failures. I add an ended flag to Ending that is true only when the loop itself collects the status. The test goes on to the next case when it is false. No check is lost by that, because each path that leaves it false has already recorded a failure inside RunProbe. It also avoids printing the output of a runaway probe, which may be large after 30 seconds.

I considered a blocking waitpid with a reader thread, but that needs its own way to enforce the limit and makes the helper harder to follow. Polling with a bounded read keeps the present shape.

The six existing cases should pass as before, and they pin the normal path. The way to check the rest is to start the test binary from a parent that ignores SIGCHLD: every case should then still see its own signal without the 30-second delay. The runaway path would need a probe mode that writes forever, which probably does not exist, so it has to be checked by hand.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,28 @@
     "allow_user_segv_handler=1:detect_leaks=0";
 
 struct Ending {
-  int status = 0;
+  bool ended = false;  // it ended by itself; otherwise RunProbe has failed the test
+  int status = 0;      // as waitpid gives it; tells how it ended only when ended is set
   std::string output;  // every byte the probe wrote to its terminal
+};
+
+// Gives SIGCHLD its default action for the life of the object. A test
+// started with SIGCHLD ignored inherits that, and the kernel then throws
+// the status of an ended child away before waitpid can fetch it.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGCHLD, &action, &previous_), 0);
+  }
+  ~DefaultSigchld() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction previous_{};
 };
 
 // Runs crash_probe on the pty's slave as its standard input, output and
@@ -62,6 +84,7 @@
   const std::string slave = pty.slave_path();
 
   Ending ending;
+  DefaultSigchld keeps_status;  // before the fork: the probe may end at once
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
@@ -78,8 +101,20 @@
   // Generous: a sanitizer build on a busy machine starts slowly.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    ending.output += pty.ReadQuiet(20);
-    if (::waitpid(pid, &ending.status, WNOHANG) == pid) break;
+    // Not ReadQuiet: a probe that never stops writing would keep it from
+    // returning, and the time limit below would not be looked at.
+    ending.output += pty.Read(4096, 20);
+    const pid_t waited = ::waitpid(pid, &ending.status, WNOHANG);
+    if (waited == pid) {
+      ending.ended = true;
+      break;
+    }
+    if (waited < 0 && errno != EINTR) {
+      const int error = errno;
+      // No kill here: the pid may be another process's by now.
+      ADD_FAILURE() << "waiting for crash_probe " << how << ": " << std::strerror(error);
+      break;
+    }
     if (std::chrono::steady_clock::now() > until) {
       ADD_FAILURE() << "crash_probe " << how << " did not end";
       ::kill(pid, SIGKILL);
@@ -131,6 +166,7 @@
     const termios shell = pty.SlaveSettings();  // a fresh pty: canonical, echoing
 
     Ending ending = RunProbe(pty, c.how);
+    if (!ending.ended) continue;  // already a failure; the other crashes still get their turn
     const std::string& out = ending.output;
     ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status << ": " << Printable(out);
     EXPECT_EQ(WTERMSIG(ending.status), c.signal);
